The connection sorting tests throw away the outcome of serving: a port whose multiplexer stopped with a real failure passes just like one stopped on purpose. They also only ever hand the listening socket over from the serving thread, although the multiplexer can take it earlier, so that a stop arriving first still closes it. Please have the tests check that serving ends with the "server closed" error, that a port listening before its serving thread starts serves plain HTTP and gRPC with and without TLS and refuses connections once stopped, and that listening after a stop closes the socket.

The `Port` fixture starts its serving thread with a lambda that calls `tcpm_->Serve(fd)` and ignores what it returns. `Serve` returns an `errors::Status`, and the contract in the multiplexer's header is specific: after `Close` it is `ServerClosed()`, and after an accept failure it is that failure's error. The destructor closes the multiplexers and servers and joins the thread, but the status is already lost by then. The tests therefore cannot tell an orderly stop from a broken one.

The second gap is in how the socket is handed over. The lambda captures the released descriptor, and `Serve` takes it over on the new thread. The multiplexer also offers `Listen`, which takes the socket on the caller's thread, and `ServeHandedIn`, which then waits for the end. Its header gives the reason: a stop that comes before the serving thread still finds a socket to close. This fixture never takes that route, and its default route cannot show what happens when `Close` comes first.

For the outcome I store the status in a member, `ended_`, written by the serving thread and checked in the destructor right after `serving_.join()`. The join makes the read safe without a lock. A default `errors::Status` means success, so a thread that somehow never stored anything would fail the check rather than slip through. Because the check sits in the destructor, each test that builds a `Port` gets it without any change of its own.

The check itself is a small function, `ExpectServerClosed`. GoogleTest's `ASSERT_` macros return from the enclosing function, which is not allowed in a destructor, and I want to stop before calling `error()` on a status that holds none. It compares the message with `ServerClosed().message()`, so the tests do not spell the text out. The header of the serving code suggests `errors::Is` for this comparison, but comparing messages is what these tests do with errors elsewhere, and it is enough here, since the contract returns that very error.

For the hand-over I add a third constructor parameter, an `Accepting` enum that defaults to `kInServe`. Existing constructions such as `Port port(true)` keep compiling and keep calling `Serve` on the thread. A bool would be shorter, but next to `with_tls` a second bare `true` would be hard to read. A separate fixture would have to repeat all the routing just to vary its last step. With `kBeforeServing` the constructor calls `Listen` itself, expects success, and gives the thread only `ServeHandedIn`.

Take a plain `Port` whose accept loop breaks at some point after the requests have been answered. Today `Serve` returns the accept error, the lambda drops it, and the test passes. With the new lines `ended_` holds that error, its message differs from "server closed", and the destructor reports a failure. If `Close` ends the serving instead, `ended_` holds `ServerClosed()` and the test passes as it does now.

The new port test runs once without TLS and once with it, both times with `kBeforeServing`. In both runs a plain request for `/x` must answer "GET /x by http", because a plain request on the TLS port goes to the plain HTTP server beside it, and the version call must answer "v9". That covers the HTTP/1 route and the gRPC route, the latter through a handshake in the TLS run. I keep the `Port` in an inner block so that its destructor has run before the address is tried once more.

That last attempt has to check more than failure. If the listening socket were left open with nobody accepting, the kernel would still complete the connection, and curl would sit there until `RunProgram` gives up after 20 seconds, which is also a failure. So `ExpectRefused` requires "Failed to connect" in the error text, which curl prints when the connection is refused but not when it connects and then waits for an answer.

The stop-first order gets a test on a bare `Mux`, because `Port` only closes in its destructor. It starts a listener, calls `Close` on the multiplexer, and then passes the released descriptor to `Listen`. The header promises that the socket is closed at once and `ServerClosed()` returned, so the test expects that error and then a refused connection. No route is needed, since no connection should ever be sorted. I leave out a call to `ServeHandedIn` there, because `Listen` alone shows the behaviour.

All of this stays inside the tests and relies only on what the headers already declare. The one thing to keep an eye on is the wording of curl's refusal. The part after the port number probably differs between curl versions, so I match only the opening words.

@@ -38,11 +38,30 @@
   return exec::RunCommandExt(cmd, {.timeout = std::chrono::seconds(20)});
 }
 
+// A serving task that was stopped on purpose ends with ServerClosed(), not with a failure.
+void ExpectServerClosed(const errors::Status& end) {
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), ServerClosed().message());
+}
+
+// Nothing listens on `addr`: a socket left open would let curl connect and wait instead.
+void ExpectRefused(const std::string& addr) {
+  auto out = RunProgram({"curl", "-sS", "http://" + addr + "/"});
+  ASSERT_FALSE(out);
+  EXPECT_THAT(out.error().message(), HasSubstr("Failed to connect"));
+}
+
+// Who hands the listening socket to the multiplexer: the serving thread (Serve), or the
+// constructor before that thread starts (Listen, then ServeHandedIn).
+enum class Accepting { kInServe, kBeforeServing };
+
 // One port that serves HTTP/1 and gRPC, plainly or (with_tls) behind TLS with a plain-HTTP
 // server beside it, the way the API server's port is put together.
 class Port {
  public:
-  explicit Port(bool with_tls, FirstBytesLimits limits = {}) : io_(std::make_shared<IOThread>()) {
+  explicit Port(bool with_tls, FirstBytesLimits limits = {},
+                Accepting accepting = Accepting::kInServe)
+      : io_(std::make_shared<IOThread>()) {
     registry_.Unary(versionpkg::kVersion, [](grpc::ServerCall&, const grpc::Empty&) {
       return errors::Result<versionpkg::VersionMessage>(
           versionpkg::VersionMessage{.version = "v9"});
@@ -77,7 +96,14 @@
     } else {
       tcpm_->Route(Rule::kGRPC, GRPCSink(io_, grpc_));
     }
-    serving_ = std::thread([this, fd = (*listener)->Release()] { tcpm_->Serve(fd); });
+    const int fd = (*listener)->Release();
+    if (accepting == Accepting::kBeforeServing) {
+      auto listening = tcpm_->Listen(fd);
+      EXPECT_TRUE(listening) << listening.error().message();
+      serving_ = std::thread([this] { ended_ = tcpm_->ServeHandedIn(); });
+    } else {
+      serving_ = std::thread([this, fd] { ended_ = tcpm_->Serve(fd); });
+    }
   }
   ~Port() {
     tcpm_->Close();
@@ -86,6 +112,7 @@
     if (https_) https_->Close();
     grpc_->Shutdown();
     serving_.join();
+    ExpectServerClosed(ended_);
   }
 
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -115,6 +142,7 @@
   std::shared_ptr<Mux> tcpm_, tlsm_;
   std::mutex mu_;
   std::shared_ptr<const tls::KeyPair> pair_;
+  errors::Status ended_;  // how serving ended; written by serving_, read once it is joined
   std::thread serving_;
   int port_ = 0;
 };
@@ -187,6 +215,36 @@
   EXPECT_THAT(subject(), HasSubstr("O = First"));
   port.SetCertificate(MakePair("Second"));
   EXPECT_THAT(subject(), HasSubstr("O = Second"));
+}
+
+TEST(ConnectionSortingTest, PortListeningBeforeItsServingThreadServesAndThenRefuses) {
+  for (bool with_tls : {false, true}) {
+    SCOPED_TRACE(with_tls ? "TLS" : "plain");
+    std::string addr;
+    {
+      Port port(with_tls, {}, Accepting::kBeforeServing);
+      addr = port.Addr();
+      auto plain = RunProgram({"curl", "-sS", "http://" + addr + "/x"});
+      ASSERT_TRUE(plain) << plain.error().message();
+      EXPECT_EQ(*plain, "GET /x by http");
+      auto version = port.CallVersion(with_tls);
+      ASSERT_TRUE(version) << version.error().message();
+      EXPECT_EQ(*version, "v9");
+    }
+    ExpectRefused(addr);
+  }
+}
+
+// A stop that comes before the socket is handed over still closes it.
+TEST(ConnectionSortingTest, ListenAfterCloseClosesTheSocketAtOnce) {
+  auto listener = StartListener("127.0.0.1", 0);
+  ASSERT_TRUE(listener) << listener.error().message();
+  const std::string addr = "127.0.0.1:" + std::to_string((*listener)->Port());
+  auto io = std::make_shared<IOThread>();
+  auto mux = std::make_shared<Mux>(io);
+  mux->Close();
+  ExpectServerClosed(mux->Listen((*listener)->Release()));
+  ExpectRefused(addr);
 }
 
 // Silent clients, from another process: connections that start a TLS handshake and stop, and
